The end-to-end test of the update banner covers only a policy that the application should accept: it is signed with the matching key, and the banner follows its demand. That run would also pass if the signature had no effect on the result. Please also cover a policy signed with a different key. The application should start with its stored demand on the banner and fetch the policy, but it must not show, log as mandatory or store the fetched demand, and it must keep running. This matters because the file's opening comment says that the signature is checked.

The opening comment describes one run. A stored demand shows its banner at start, the policy is fetched from a loopback server, its signature is checked with the key the test gave, and the banner follows the signed demand. `TheSignedPolicysDemandShowsItsBannerInTheWindow` carries out that run. It passes `kalit.ochiq` through `ZARVO_SINOV_KALIT` and stores a demand for 98.0.0 before the application starts.

The gap is in what a pass proves. When the signature matches, an application that checks it and one that ignores it behave the same way: both show the fetched demand. The claim about checking the signature therefore rests on a result that cannot tell these two apart. What is needed is a run where the policy is well formed and only the signing key is wrong.

I add a second test, `APolicySignedWithAnotherKeyDoesNotChangeTheDemand`, with two `KalitJufti` objects. Each one generates its own Ed25519 pair, so `begona` signs the envelope while the application receives the public half of `kalit`. I prefer this to damaging the Base64 text or the JSON, because a broken envelope could be refused by the parser before any signature is looked at. Here the manifest is valid and the signature is a real one, so a refusal points to the key.

Both runs need the same starting state, so I move the stored demand into a helper, `talabSaqla`. It writes the same three settings with the same values as the block inside the first test: a minimum of 98.0.0, a period of 72, and a time one second in the past. The helper's `Defaults` object goes out of scope when the function returns, just as it does at the end of the present block, so the first test still starts the application from the same settings.

As an example, take a manifest with `min_versiya` 99.0.0 signed by `begona`. The present test has no run with that input, so a build that accepts it goes unnoticed. In the new test such a build logs a banner containing "Zarvo 99.0.0", `bannerdaKut` returns true, and `EXPECT_FALSE` fails. A build that refuses the policy leaves the log without that banner, and the check passes once its five seconds are over. With the matching key, the first test still expects 99.0.0 to appear.

A check for something absent can easily pass for the wrong reason, so the order of the steps matters. The test first waits for the window and for the "Zarvo 98.0.0" banner, which shows that banner logging works in this run. It then requires a recorded request within 40 seconds. Its handler answers any request with the wrongly signed envelope, so that request cannot end in an unrelated 404. Only then does the five-second wait begin, because a request is recorded before its answer has been read.

I look for the refused demand in three places: the banner lines, the log line that announces a mandatory version, and the settings file. The last one is read through a fresh `Defaults`, and it must not hold 99.0.0 as `yangilanish.majburiyMin`. I deliberately do not require the value to be exactly 98.0.0, nor do I expect particular wording for the refusal, since how the application treats the old demand after a refusal still has to be checked. The final `tirikmi` check makes sure that the silence does not come from a process that has ended.

The two runs should not disturb each other. `IlovaMuhiti` gives each run a fresh home and a private runtime folder, and the program log is written under that home, so 99.0.0 lines from the first test are not in the log that the second one reads. The cost is a longer suite, since the second run has to wait for its own fetch and then for the full five seconds. The opening comment also needs a sentence about the second run, because it describes only one.

@@ -2,7 +2,8 @@
 // shows its banner at start; ten seconds later the policy is fetched from a loopback server, its
 // signature checked with the key the test gave, and the banner follows the signed demand. The test
 // application logs what the banner shows (tests/app/banner_izi.cpp); screenshots of both states go
-// to <build>/artefacts.
+// to <build>/artefacts. In a second run the policy is signed with another key, and the application
+// must not take up its demand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
       soniya);
 }
 
+// Stores a demand for 98.0.0, first seen a second ago, as an earlier run would have left it.
+void talabSaqla() {
+  Defaults d(Yollar::sozlamalar());
+  d.setText("yangilanish.majburiyMin", "98.0.0");
+  d.setInt("yangilanish.majburiyMuhlat", 72);
+  d.setDouble("yangilanish.majburiyKorilgan", Clock::system().wall() - 1);
+}
+
 TEST(YangilanishE2E, TheSignedPolicysDemandShowsItsBannerInTheWindow) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "DISPLAY is not set: run scripts/test";
   test::IlovaMuhiti muhit;
@@ -46,12 +55,7 @@
   test::ScopedEnv noProxy("no_proxy", "127.0.0.1");
   test::ScopedEnv siyosat("ZARVO_SINOV_SIYOSAT", server.url());
   test::ScopedEnv kalitEnv("ZARVO_SINOV_KALIT", test::base64(kalit.ochiq));
-  {
-    Defaults d(Yollar::sozlamalar());
-    d.setText("yangilanish.majburiyMin", "98.0.0");
-    d.setInt("yangilanish.majburiyMuhlat", 72);
-    d.setDouble("yangilanish.majburiyKorilgan", Clock::system().wall() - 1);
-  }
+  talabSaqla();
 
   test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {});
   ASSERT_TRUE(test::oynaniKut("Zarvo")) << test::logMatni();
@@ -66,5 +70,31 @@
   EXPECT_TRUE(ilova.tirikmi());
 }
 
+TEST(YangilanishE2E, APolicySignedWithAnotherKeyDoesNotChangeTheDemand) {
+  ASSERT_TRUE(std::getenv("DISPLAY")) << "DISPLAY is not set: run scripts/test";
+  test::IlovaMuhiti muhit;
+  test::KalitJufti kalit, begona;
+  // A valid manifest in a whole envelope: only the key that signed it is not the application's.
+  const std::string konvert = begona.konvert(
+      R"({"platforma":"linux","versiya":"99.0.0","min_versiya":"99.0.0","majburiy_muhlat_soat":48})");
+  test::HttpTestServer server{[&](const test::HttpTestRequest&) {
+    return test::HttpTestResponse::text(200, konvert, "application/json");
+  }};
+  test::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  test::ScopedEnv siyosat("ZARVO_SINOV_SIYOSAT", server.url());
+  test::ScopedEnv kalitEnv("ZARVO_SINOV_KALIT", test::base64(kalit.ochiq));
+  talabSaqla();
+
+  test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {});
+  ASSERT_TRUE(test::oynaniKut("Zarvo")) << test::logMatni();
+  ASSERT_TRUE(bannerdaKut("Zarvo 98.0.0")) << test::logMatni();
+  ASSERT_TRUE(server.waitForRequests(1, 40)) << test::logMatni();
+  // The request is recorded before its answer is read: the application gets time to act on it.
+  EXPECT_FALSE(bannerdaKut("Zarvo 99.0.0", 5)) << test::logMatni();
+  EXPECT_EQ(test::logMatni().find("yangilanish: majburiy — Zarvo 99.0.0"), std::string::npos) << test::logMatni();
+  EXPECT_NE(Defaults(Yollar::sozlamalar()).text("yangilanish.majburiyMin"), std::string("99.0.0"));
+  EXPECT_TRUE(ilova.tirikmi());
+}
+
 }  // namespace
 }  // namespace zarvo
